The kvdiag commands skin, config, md5 and handover treat unusable paths poorly. md5 on a missing file prints "Result: 0", just like a mismatch. config on a missing program blames its skin package. skin can die from an exception when the path cannot be looked up. handover accepts a COPY that already exists, although the hand-over requires a new path.

When the input is not a regular file, or COPY exists, these commands should give the reason on standard error and exit with 1, before printing results or writing files. Missing programs keep skin's present message.

These commands take paths from a person or a script, and they disagree about what happens when a path is wrong. Only skin looks at its path first. config, md5 and handover pass theirs straight to the library, so a mistyped name comes back as an answer about content that was never read. For a diagnostic tool that is the worst outcome, because the answer looks like a finding.

md5 shows this best. checkMD5 returns 1 when the digest matches one of the two expected values and 0 otherwise, and a file that cannot be read also gives 0. Today `kvdiag md5 missing.bin A B TAG` therefore prints "Result: 0" and returns 1, exactly as for a damaged download. The check also writes its record to the path plus ".db", even for an unreadable file, so a typo can leave a stray record behind. With the new check the same call writes "kvdiag: no such file: missing.bin" to standard error and returns 1, with no Result line and no record.

config has a milder form of the problem. If `--binary` names a program that does not exist, readResources gives an empty table, ReadSkinText finds nothing, and the message says there is no configure.xml in the skin package of that program. That sends the reader to inspect a package when the file itself is absent. After the change the message is "no such program", in the words skin already uses, and the configure.xml message remains for files that exist but lack the entry.

The check in skin is not sound either. It calls the overload of is_regular_file that takes only a path, and this overload throws filesystem_error when the lookup fails for a reason other than absence, for example a folder without search permission or a loop of symbolic links. Nothing in skin catches it, so the tool probably ends in std::terminate instead of returning 1. I therefore use std::filesystem::status with an error_code and decide from the returned status. An unknown status means that the lookup failed, and then ec.message() supplies the reason.

I put the decision into one helper, isRegularInput, rather than repeat skin's condition in three more functions. It takes a word for what was expected, so skin and config say "program" while md5 and handover say "file". It separates three cases: the lookup failed, something other than a regular file is there, or nothing is there. One text of skin changes as a result: a directory is now called "not a regular file" instead of "no such program", which was untrue. Links are still followed, so a link to a regular file works as before. A pipe or device given to md5 or handover is now refused, which suits commands that are defined on files.

handover has a second path to consider. HandOverSetup states that its copy path must not exist, yet the command passes COPY on unchecked. What happens then depends on the library, and I do not want a diagnostic to find out with somebody's existing file. The command now stops with "COPY already exists". I use symlink_status here, so a link whose target is gone also counts as existing, since the name is taken either way. If that lookup itself fails, the command goes on, and the hand-over probably reports that it cannot create the copy.

The helper does not try to open the file. A regular file without read permission passes it and gets the answer it gets today, because the check is about what kind of thing the path names. The exit code for a refused path is 1, which md5 already returns for a mismatch, so scripts that look only at the exit code see no difference there. Code 2 is what usage() returns, and the command line itself is well formed here.

Tests should pin that md5 on a missing file prints no "Result:" line and leaves no ".db" record, and that config on a missing binary says "no such program". For skin, a self-referencing link is a convenient lookup failure that should end with exit 1. For handover, an existing COPY should keep its bytes, and a dangling link as COPY should be refused as well. The comment at the head of the tool gains a sentence about this rule, since that is where its users read about the commands.

@@ -19,6 +19,10 @@
 //                              it is queued and the send thread's work is awaited (up to 60 s)
 //
 // Only `event` sends usage reports; the other commands keep the events they cause in memory.
+//
+// BINARY (skin, config) and FILE (md5, handover) must be regular files, and handover's COPY
+// must not exist yet: otherwise the command says so on standard error and exits with 1 before
+// it starts its work.
 
 #include <filesystem>
 #include <iostream>
@@ -62,11 +66,25 @@
     return ec ? std::filesystem::path(name) : self.parent_path() / name;
 }
 
+// True when `path` names a regular file (links are followed). Otherwise the reason goes to
+// standard error; `kind` is the word for what was expected there ("program", "file").
+bool isRegularInput(const std::filesystem::path& path, const char* kind) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (!std::filesystem::status_known(status)) {
+        std::cerr << "kvdiag: cannot look up " << kind << " " << path.string() << ": "
+                  << ec.message() << "\n";
+    } else if (std::filesystem::exists(status)) {
+        std::cerr << "kvdiag: not a regular file: " << path.string() << "\n";
+    } else {
+        std::cerr << "kvdiag: no such " << kind << ": " << path.string() << "\n";
+    }
+    return false;
+}
+
 int skin(const std::filesystem::path& binary) {
-    if (!std::filesystem::is_regular_file(binary)) {
-        std::cerr << "kvdiag: no such program: " << binary.string() << "\n";
-        return 1;
-    }
+    if (!isRegularInput(binary, "program")) return 1;
     const auto resources = platform::readResources(binary);
     const SkinProbe probe = ProbeSkinPackage(resources);
     std::cout << "Program: " << binary.string() << "\n";
@@ -96,6 +114,7 @@
 }
 
 int config(const std::filesystem::path& binary, bool markupOnly) {
+    if (!isRegularInput(binary, "program")) return 1;
     const auto markup = ReadSkinText(platform::readResources(binary), kConfigureEntry);
     if (!markup) {
         std::cerr << "kvdiag: no configure.xml in the skin package of " << binary.string() << "\n";
@@ -144,12 +163,21 @@
 }
 
 int md5(const std::string& file, const std::string& a, const std::string& b, const std::string& tag) {
+    // checkMD5 answers 0 for an unreadable file too, and writes its record file all the same.
+    if (!isRegularInput(file, "file")) return 1;
     const int result = CDownLoadImpl::checkMD5(file, a, b, tag);
     std::printf("Result: %d\n", result);
     return result == 1 ? 0 : 1;
 }
 
 int handover(const std::string& file, const std::string& copy) {
+    if (!isRegularInput(file, "file")) return 1;
+    // HandOverSetup wants a new path; a link takes the name even when its target is gone.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+        std::cerr << "kvdiag: COPY already exists: " << copy << "\n";
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const SetupHandover h = HandOverSetup(file, copy);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
